A button or menu display can only show its legend on one line. On a tall, narrow button a two-word legend has nowhere to go but sideways, although there is room for a second line. A caller who puts a line break in the legend gains nothing, because the whole text still goes into a single line's height.

Let a line break in a legend start a new line, for buttons and displays alike, with the lines centred together. Where the control is too short for all the lines, show the legend on one line with blanks for the breaks. Legends without a break must look as they do today.

Both branches of `Draw` end the same way. Each builds one rectangle that is `kLegendSize`, so 16 px, tall, centres it vertically in the face or the lens, and passes the entire `mLook.mLegend` to a single `DrawIText` call. A '\n' in the legend travels along in that string, but the rectangle never grows to hold a second line. The height that a tall control has to spare is left empty above and below the text.

What `DrawIText` does with a '\n' inside such a rectangle is not something I want to rely on. It probably either breaks the text and loses what falls below the 16 px, or treats the character as an odd glyph. In neither case does the caller get two centred lines. The drawing code here knows how much height it has, so the decision about line breaks belongs here.

I take the break from the legend itself. `Look` already carries the legend as a `std::string`, so a caller can write "COPY\nA TO B" without any new field, and a changed legend is noticed by the same comparison of looks as before. Wrapping automatically at blanks is the obvious alternative. It would need the width of each word measured, and it would change how long legends look today, including legends whose authors expect one line. An explicit break affects just the legends that ask for it.

The two rectangle computations differ only in the area they centre in. I therefore move the centring into one helper, `DrawLegend`, which takes the area and the legend. The display passes a rectangle from `face.L + 6` to `face.R - 18` over the full height of the face, so each of its lines still ends before the arrow, whose right corner is at `face.R - 5` and left corner at `face.R - 13`. The button passes its lens as it is. A second helper, `LegendLines`, decides which strings to draw.

For a legend without a break the result has to be the same as now. `LegendLines` returns that legend unchanged as its one element, whether or not 16 px fit in the area. The top then comes from `area.T + (area.H() - 16) / 2`, which is the present expression with the same integer division, so even a control shorter than a line gets the rectangle it gets today. An empty legend also still leads to one `DrawIText` call with an empty string.

Take a button whose lens is (3, 3, 77, 41), so 38 px high, with the legend "COPY\nA TO B". The present lines compute a top of 3 + (38 - 16) / 2 = 14 and pass the whole string with a rectangle from 14 to 30. With the new lines there are two strings that need 32 px, which fits in 38. The top becomes 3 + (38 - 32) / 2 = 6, "COPY" is drawn from 6 to 22 and "A TO B" from 22 to 38.

The same legend on a lens of (3, 3, 77, 27) has only 24 px of height, and 32 px do not fit. Here I fall back to one line, "COPY A TO B", in a rectangle from 7 to 23. The alternative is to draw as many lines as fit and drop the rest, but "COPY" alone would be misleading on a button. A single line keeps the words in order, and if it is too wide it is handled as any other long legend is. The choice is all or nothing: three lines in room for two also become one line.

The comparison is `>` against the area's height, so two lines are accepted at exactly 32 px. On a display the area is the face, which reaches one pixel beyond the glass at the top and the bottom. At that tightest height the line rectangles touch the edge of the glass, but capitals are only about 7 px tall within a 16 px line, so the letters should stay well inside it. I keep the line pitch equal to `kLegendSize`. A tighter pitch would allow two lines on shorter controls, but the rectangles would overlap, and the constant would no longer describe both measures.

A few odd inputs follow from the simple rule. A '\n' at the end gives an empty last line, which takes up its 16 px and moves the text above it up. That is consistent with what the caller wrote, and I see no reason to trim it. Two breaks in a row leave an empty line between the others in the same way.

`Draw` returns what `DrawIText` returns, which is false when no font can be had. With several calls I combine the results so that one failure makes the whole result false, while the remaining lines are still attempted. The style is passed by pointer to each call, so a font that the first line looks up can serve the next lines, since size and face do not change between them. Each line gets a fresh `IRECT`, so nothing that a call does to its rectangle can affect the following one.

A test should pin down four things. A legend without a break should give the same pixels as before in both kinds. A two-line legend on a lens at least 32 px high should put ink in both halves, and on a display none of that ink should reach the arrow. On a lens 31 px high, the legend with a break should draw exactly like the same legend with a blank in its place. The comment at the top of the file and the one on `kLegendSize` also need to mention the lines, because both speak of the drawing as it is today.

@@ -2,12 +2,17 @@
  * Draws and drives a pressable button or menu display whose legend, lit state and enablement come
  * from a callback. The constructor takes a first look, and OnGUIIdle asks again on each tick,
  * marking the control dirty only when the Look compares unequal. Draw paints from the stored
- * mLook. A press runs the action and then calls OnGUIIdle at once, so its effect shows without
- * waiting for the next tick.
+ * mLook; a '\n' in the legend starts a new line where the control is tall enough for all of them.
+ * A press runs the action and then calls OnGUIIdle at once, so its effect shows without waiting
+ * for the next tick.
  */
 #include "editor/controls/action_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 const IColor kGlassEdge(255, 70, 73, 80);
 const IColor kInk(255, 228, 224, 214);
 const IColor kGreyInk(255, 108, 109, 112);
-constexpr int kLegendSize = 16;  // line height at 100%: capitals of about 7 px
+// Height of a legend line, and the step from one line to the next, at 100%: capitals of about 7 px.
+constexpr int kLegendSize = 16;
 
 // Moves each channel from a toward b by t, rounding half up, and the result is always opaque. For
 // example, t = 0.78 from 200 toward 20 gives 200 - 140.4 + 0.5 = 60.1, so 60.
@@ -28,6 +34,41 @@
 
 IRECT Inset(IRECT r, int by) {
   return IRECT(r.L + by, r.T + by, r.R - by, r.B - by);
+}
+
+// The lines a legend is drawn in: cut at each '\n' when they all fit in the height, else the whole
+// legend as one line with a blank for each '\n'. There is always at least one, perhaps empty.
+std::vector<std::string> LegendLines(const std::string& legend, int height) {
+  const auto breaks = std::count(legend.begin(), legend.end(), '\n');
+  if ((breaks + 1) * kLegendSize > height) {
+    std::string joined = legend;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return {joined};
+  }
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t to = legend.find('\n');
+  while (to != std::string::npos) {
+    lines.push_back(legend.substr(from, to - from));
+    from = to + 1;
+    to = legend.find('\n', from);
+  }
+  lines.push_back(legend.substr(from));
+  return lines;
+}
+
+// Draws the legend's lines one below the other, centred together vertically in the area. False
+// when any of them could not be drawn.
+bool DrawLegend(IGraphics* graphics, IText* style, const std::string& legend, const IRECT& area) {
+  const std::vector<std::string> lines = LegendLines(legend, area.H());
+  int top = area.T + (area.H() - static_cast<int>(lines.size()) * kLegendSize) / 2;
+  bool drawn = true;
+  for (const std::string& text : lines) {
+    IRECT line(area.L, top, area.R, top + kLegendSize);
+    drawn = graphics->DrawIText(style, text.c_str(), &line) && drawn;
+    top += kLegendSize;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -78,11 +119,10 @@
     // The arrow of a menu at the right end.
     const int cx = face.R - 9, cy = (face.T + face.B) / 2;
     graphics->FillTriangle(style.mColor, cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 3);
-    // The legend line is kLegendSize tall, centred vertically, and stops 18 px short of the right
-    // edge, so it stays clear of the arrow spanning face.R - 13 to face.R - 5.
-    IRECT line(face.L + 6, face.T + (face.H() - kLegendSize) / 2, face.R - 18,
-               face.T + (face.H() - kLegendSize) / 2 + kLegendSize);
-    return graphics->DrawIText(&style, mLook.mLegend.c_str(), &line);
+    // The legend's lines stop 18 px short of the right edge, so they stay clear of the arrow
+    // spanning face.R - 13 to face.R - 5.
+    const IRECT area(face.L + 6, face.T, face.R - 18, face.B);
+    return DrawLegend(graphics, &style, mLook.mLegend, area);
   }
   graphics->FillRoundRect(kFace, face, nullptr, 3, true);
   const IRECT lens = Inset(face, 2);
@@ -95,7 +135,5 @@
     style.mColor = kGreyInk;
   else
     style.mColor = mLook.mLit ? Mixed(mLitColour, dark, 0.85) : kInk;
-  IRECT line(lens.L, lens.T + (lens.H() - kLegendSize) / 2, lens.R,
-             lens.T + (lens.H() - kLegendSize) / 2 + kLegendSize);
-  return graphics->DrawIText(&style, mLook.mLegend.c_str(), &line);
+  return DrawLegend(graphics, &style, mLook.mLegend, lens);
 }
